The handler objects in the pool tests (`Receiver`, `Thrower`, `Watcher`) live on the test's stack, but the pool's tasks keep calling them by address. When a test stops early at a failed `ASSERT`, its tasks can still be queued or running after these objects are destroyed, so a later handler call hits a dead object, and one plain failure can turn into a crash or corrupt another test. A handler object that is destroyed should leave no task behind that can still call it. A test should cover this for a running task and a queued one.

`Receiver`, `Thrower` and `Watcher` are handler objects that tests hand to the pool, and none of them declares a destructor. The method pointers made by `MakeKXMethod` hold the raw object address, so a task has no way to learn that its handler object is gone. As long as a test waits for its tasks to finish, this does no harm. The trouble starts when a fatal assertion returns from the test body first, because the locals are destroyed at that moment while the tasks live on in the pool.

GoogleTest calls `TearDown` only after the test body has returned, so any clean-up of the workers there comes too late for the locals. Stopping a worker probably lets calls already handed to the main thread run, and otherwise a following test's waiting loop could run them. For a `Receiver` such a call would end in a `push_back` on a destroyed vector. For a `Watcher` it would also lock a destroyed mutex. The reader then sees a crash, possibly in an unrelated test, instead of the assertion that really failed.

The pool already offers the right tool. `CancelHttpTasksOf` cancels the tasks whose handlers belong to an owner, and the pool's contract says that once a cancel returns, no handler of the task runs, not even one already on its way to the main thread, and that the owner may then be freed. A destructor that calls it with `this` is therefore what an owner is expected to do. The tests destroy these objects in the main thread, which is where cancelling has to happen.

I considered making the handler objects members of the fixture, or clearing the workers at each early exit. Members would outlive the test body, but each test needs its own mix of receivers, and the tests would lose their plain local style. An explicit clean-up call would have to be repeated before every fatal assertion and would soon be forgotten. The destructor covers each way out of a scope, including an exception, and no existing test body has to change.

The three classes need the same treatment, although their handlers differ. `Receiver` is the target of `OnDone`, `Thrower` of `OnResult`, and `Watcher` of both progress and done calls. The cancel goes by the object and not by one method, so a single call per class is enough. In the destructor body the members are still alive, so the vector and the mutex are intact while the cancel runs. When a test has run to its end, the destructor finds nothing left to report, and cancelling an owner a second time is harmless.

A test can pin this down without touching the dead object. I let a server answer `/running` with a `Content-Length` of 1000 but send only `<partial`, and I queue `/queued` behind it for the same `Receiver`. That receiver goes out of scope once the partial body has been sent. Then `/next` is requested for another receiver. The server counts requests for `/queued`, which tells me from outside whether the queued task survived its owner.

With the present classes, `/running` stays active when the receiver goes. The server handler waits in `c.Receive()` until that gives up, the download fails, and its result is reported to the destroyed receiver. After that `/queued` is sent, so the counter becomes 1. With the destructor, the running download is stopped and the queued task is dropped before the scope ends. The server then sees `/next`, the counter stays 0, and `other.done` holds one entry with `hrDone` and the root `next`.

The counter is written in a connection thread and read in the main thread, so it is a `std::atomic<int>`, and I include `<atomic>` for it directly. I do not assert which worker serves `/next`, because the ownership rule does not depend on that. The fatal wait on `partialSent` sits inside the inner scope, so even if it fails, the receiver cancels its own tasks on the way out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,9 +22,12 @@
 
 UnicodeString W(const std::string& s) { return UTF8ToString(s); }
 
-// Collects the OnDone calls of its tasks (in the main thread).
+// Collects the OnDone calls of its tasks (in the main thread). Its tasks are
+// cancelled when it goes: a test that stops at a failed ASSERT may leave them
+// queued or running, and TearDown comes only after the test's locals are gone.
 class Receiver : public TObject {
 public:
+  ~Receiver() override { CancelHttpTasksOf(this); }
   struct Done {
     UnicodeString url;
     Byte result;
@@ -151,6 +155,37 @@
   EXPECT_EQ(first.done.size(), 1u);
   EXPECT_TRUE(second.done.empty());
   EXPECT_FALSE(pool->CancelTasks({}));
+}
+
+TEST_F(PoolTest, ReceiverThatGoesTakesItsTasksWithIt) {
+  Gate partialSent;
+  std::atomic<int> queuedRequests{0};
+  Server server([&](Conn& c) {
+    Request r;
+    while (c.ReadRequest(r)) {
+      if (r.path == "/running") {
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<partial");
+        partialSent.Open();
+        c.Receive();  // until the client drops the connection
+        return;
+      }
+      if (r.path == "/queued") ++queuedRequests;
+      c.Send(KeepAliveResponse(Xml("next")));
+    }
+  });
+  Receiver other;
+  {
+    Receiver gone;
+    HttpGetXml(W(server.Url("/running")), gone.Xml());
+    HttpGetXml(W(server.Url("/queued")), gone.Xml());
+    ASSERT_TRUE(partialSent.Wait());
+  }
+  HttpGetXml(W(server.Url("/next")), other.Xml());
+  ASSERT_TRUE(PumpUntil([&] { return other.done.size() == 1; }));
+  EXPECT_EQ(other.done[0].result, hrDone);
+  EXPECT_EQ(other.done[0].root, u"next");
+  // The queued task went with its receiver: the server was never asked.
+  EXPECT_EQ(queuedRequests.load(), 0);
 }
 
 TEST_F(PoolTest, TaskWithoutAUrlIsNotStranded) {
@@ -192,9 +227,10 @@
   EXPECT_EQ(notFound.done[0].result, hrFailed);
 }
 
-// Its result handler fails.
+// Its result handler fails. Its tasks are cancelled when it goes.
 class Thrower : public TObject {
 public:
+  ~Thrower() override { CancelHttpTasksOf(this); }
   void Result(THttpTask*, Byte&) { throw Exception(u"handler failed"); }
 };
 
@@ -267,8 +303,10 @@
 }
 
 // Records every handler call of a download, as a window showing it would.
+// Its tasks are cancelled when it goes.
 class Watcher : public TObject {
 public:
+  ~Watcher() override { CancelHttpTasksOf(this); }
   struct Call {
     bool mainThread;
     bool closed;  // made after the window had closed
